Dragging a rectangle in a plot always zooms the time and the value axis together. To look closer at a stretch of time while keeping the full value scale, the user has to hit the top and bottom of the plot by eye, and a nearly flat drag does nothing. Let a drag with Ctrl held zoom the time axis alone, and a drag with Shift held zoom the value axis alone. The axis left out keeps the range it shows, and the rubber band shows while dragging what is selected. Drags with neither key, or with both, behave as today.

When the left button is released, the handler compares the drag's horizontal and vertical extent with `kSmallestDrag`, which is 4, and calls `ZoomTo` only if both reach it. `ZoomTo` receives the two corners converted by `ValueOf`, so a drag that zooms changes the time range and the value range at once. No modifier key is consulted, neither here nor in the mouse-move case that draws the rubber band.

That is awkward for a curve over time. Someone who wants a closer look at one interval usually wants the value scale left alone, so that heights stay comparable. Today that takes a rectangle from exactly the top edge of the plot area to exactly the bottom edge. The clamping of the far corner helps at one end, but the start corner has to be placed by hand. The obvious gesture, a sideways drag, is dropped because its height is under 4 pixels.

I could treat a flat drag as a time-only zoom and a narrow one as a value-only zoom, without any key. I decide against that because it changes what such a drag does now: it counts as a click and leaves the axes alone. It would also make the outcome hinge on a few pixels of hand movement. A modifier states the intention, and a plain drag keeps its meaning.

So `AxesFor` maps the keyboard modifiers to a small `ZoomAxes` enum. Ctrl alone gives `Time`, Shift alone gives `Value`, and neither or both give `Both`. Treating both keys as `Both` is the natural reading, since each key names one axis. I take the modifiers from the mouse event and not from the application's global keyboard state, because the event carries the state that belongs to it, and a test that sends synthetic events can then set the keys directly.

The class declaration has no member for the chosen axes, and I do not need one. The move case reads the modifiers of each move event, and the release case reads those of the release event. The user can therefore press or let go of the key in the middle of a drag, and the band follows at the next mouse movement. The cost is a small mismatch: if the key is let go and the button is then released without any movement between, the band still shows a strip while the zoom follows the rectangle. I accept that, because the state at release is a simple rule to explain.

The band has to tell the truth about the selection. `BandOf` starts from the same normalised rectangle as today, and for a single axis it stretches that rectangle across the plot area in the other direction. The plot area is in the chart's coordinates while the band lives in the viewport, so the area goes through `mapRectToScene` and then the view's `mapFromScene`. For `Both` the geometry is exactly the one that is set now.

On release, the size check has to follow the axes as well. A time-only drag needs 4 pixels of width and its height no longer matters; a value-only drag needs 4 pixels of height and its width no longer matters. The comment on `kSmallestDrag` says "either way", which stops being true for these drags, so it has to speak of the axes that the drag zooms. For the axis left out, I put the axis's own `min()` and `max()` into the two corners before calling `ZoomTo`. Converting the pixel edges of the plot area instead could shift a bound by a rounding error, whereas the axis's own numbers come back unchanged.

Take a plot area 400 pixels wide and 200 high that shows time 0 to 10 and values 0 to 100. A Ctrl drag starts 100 pixels from the left edge, ends 200 pixels from it and drifts 2 pixels downwards. At present the vertical extent of 2 fails the check against 4 and nothing happens. With the new check the width of 100 is enough, so the time axis shows 2.5 to 5 and the value axis still shows 0 to 100.

Now let the drag cover the same width but run from 50 to 100 pixels below the top edge. Today it shows time 2.5 to 5 and values 50 to 75, whether or not Ctrl is held. Afterwards the plain drag still gives that result, Ctrl gives 2.5 to 5 with values 0 to 100, and Shift gives time 0 to 10 with values 50 to 75. A Ctrl click without movement has a width of 0 and still zooms nothing.

Tests should pin down these combinations: a flat Ctrl drag, an upright Shift drag, and a drag with both keys matching a plain one. For each single-axis drag, the bounds of the other axis should compare exactly equal before and after. A plain drag only 2 pixels high should still leave both axes alone. `ZoomTo` probably also checks the range of the axis left out with `IsZoomable`; that range should pass, since the axis ranges are meant to be drawable ones, but a test with a range set by the page is worth having.

@@ -17,7 +17,7 @@
 
 // One notch of the wheel (120 eighths of a degree) shows 80 % of the span, or 125 %.
 constexpr double kZoomPerNotch = 0.8;
-// A drag shorter than this, either way, is a click rather than a rectangle.
+// A drag shorter than this, along any axis it would zoom, is a click rather than a selection.
 constexpr int kSmallestDrag = 4;
 // Where the readout sits relative to the cursor, clear of the pointer.
 const QPointF kReadoutOffset{14.0, 14.0};
@@ -30,6 +30,33 @@
 bool IsZoomable(const AxisRange& range) {
   const AxisRange drawable = DrawableAxisRange(range.min, range.max);
   return range.min < range.max && drawable.min == range.min && drawable.max == range.max;
+}
+
+// The axes a drag zooms.
+enum class ZoomAxes { Both, Time, Value };
+
+// Ctrl keeps a drag to the time axis, Shift to the value axis; neither or both zoom both axes.
+ZoomAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+  const bool time = modifiers.testFlag(Qt::ControlModifier);
+  const bool value = modifiers.testFlag(Qt::ShiftModifier);
+  if (time == value) return ZoomAxes::Both;
+  return time ? ZoomAxes::Time : ZoomAxes::Value;
+}
+
+// What a drag selects, in the viewport's coordinates: the rectangle between its ends, stretched
+// across the whole plot area along an axis it does not zoom.
+QRect BandOf(const QChartView* view, QPoint start, QPoint end, ZoomAxes axes) {
+  QRect band = QRect(start, end).normalized();
+  const QChart* chart = view->chart();
+  const QRect area = view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+  if (axes == ZoomAxes::Time) {
+    band.setTop(area.top());
+    band.setBottom(area.bottom());
+  } else if (axes == ZoomAxes::Value) {
+    band.setLeft(area.left());
+    band.setRight(area.right());
+  }
+  return band;
 }
 
 }  // namespace
@@ -122,8 +149,10 @@
   if (watched != view_->viewport()) return false;
   switch (event->type()) {
     case QEvent::MouseMove: {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      if (dragStart_) band_->setGeometry(QRect(*dragStart_, at).normalized());
+      auto* move = static_cast<QMouseEvent*>(event);
+      const QPoint at = move->position().toPoint();
+      if (dragStart_)
+        band_->setGeometry(BandOf(view_, *dragStart_, at, AxesFor(move->modifiers())));
       ShowReadout(at);
       return true;
     }
@@ -149,9 +178,21 @@
       const QPointF endInChart = InChart(end);
       const QPointF clamped(std::clamp(endInChart.x(), area.left(), area.right()),
                             std::clamp(endInChart.y(), area.top(), area.bottom()));
-      if (std::abs(end.x() - start.x()) >= kSmallestDrag &&
-          std::abs(end.y() - start.y()) >= kSmallestDrag) {
-        ZoomTo(ValueOf(InChart(start)), ValueOf(clamped));
+      const ZoomAxes axes = AxesFor(release->modifiers());
+      const bool wide = std::abs(end.x() - start.x()) >= kSmallestDrag;
+      const bool high = std::abs(end.y() - start.y()) >= kSmallestDrag;
+      if ((wide || axes == ZoomAxes::Value) && (high || axes == ZoomAxes::Time)) {
+        QPointF corner = ValueOf(InChart(start));
+        QPointF oppositeCorner = ValueOf(clamped);
+        // An axis the drag does not zoom keeps exactly the range it shows.
+        if (axes == ZoomAxes::Time) {
+          corner.setY(valueAxis_->min());
+          oppositeCorner.setY(valueAxis_->max());
+        } else if (axes == ZoomAxes::Value) {
+          corner.setX(timeAxis_->min());
+          oppositeCorner.setX(timeAxis_->max());
+        }
+        ZoomTo(corner, oppositeCorner);
       }
       ShowReadout(end);
       return true;
